Dragging a piece on the timeline gives too little feedback. The label shows the new start or end time, but not how far a move has gone or how long a trimmed piece has become, and nothing marks where the piece was. The label can also slip behind the track headers, be cut off at the right edge, lose parts when a narrow strip is repainted, or be missing until the waveform is drawn. The snap guide can run across the headers. Please show the missing information, keep the label readable within the lanes and keep the guide off the headers, so that edits can be judged while the mouse is down.

The label that accompanies a piece drag is built in `paintDragLabel`. For a move or a start trim it contains `formatTimeWithMs (piece.start)`, for an end trim the end time, and for the two fades the fade's length. Nobody can tell from it how far a move has gone, or what length a trim leaves, without remembering the old value and subtracting. Yet the class already holds what is needed: `pieceAtPress` is the piece as it was when the mouse went down.

The label's position is the second weakness. Its boxes are fixed offsets from the piece: `x0 + 4` for the start, `x1 - 82` for the end, and the fade handle plus 6 or minus 118. None of them considers which part of the lane is on screen. A long piece is often grabbed by its body while its start is scrolled out to the left, and then the label goes there too.

Take a piece that starts at 20 s, with the view scrolled to 30 s at 10 pixels per second. Its left edge is at x = 180 - 100 = 80, so the present label covers 84 to 162. The lanes begin at `headerWidth`, which is 180, and the lane body is clipped there, so the user sees no label during the whole move. At the right end a start close to the window's edge gives a label that is cut off.

The third weakness is where the label is called. `paintPieces` draws it in a loop over `drawn`, and a piece only enters `drawn` if it touches the repainted columns. The label can be wider than its piece, though. With a piece from x = 300 to 340, an end trim puts its label at 258 to 336. If only a few columns around 280 are repainted, as the playhead does while playing, the piece is skipped because `x0 > right`, and the lane's background is painted without that part of the label. The same function also returns early while `lane.peaks` is null, so no label appears at all until the waveform has been computed.

I therefore move the call to `paintLane`, after `paintPieces` has returned. There I take the dragged piece from `owner.lanePieces (lane)` by `dragPieceIndex`, with a bounds check, because this lookup no longer comes from a loop that guarantees a valid index. The conditions stay the same otherwise: Pieces mode, `dragChanged`, a piece drag and the lane whose id is `dragTrackId`. Both ways out of `paintPieces` with pieces collected flush the strip first, so the label still lies above the pieces.

Finding the piece by index has one consequence I have to handle. The label is now kept within the lanes, so a piece that lies completely off screen would leave its label pinned to the edge. I only draw the label when the piece's rectangle reaches the visible lanes, between `headerWidth` and the lane's width. This keeps the sensible half of the old culling, judged by what is on screen instead of by what happens to be repainted.

The box itself becomes a small function, `dragLabelBox`. It takes an anchor, the direction in which the label extends from it, the measured text width and a least width. Afterwards it limits the left edge to at least 184 and the right edge to at most 4 pixels before the window's edge. In the example above the wanted x of 84 becomes 184, directly beside the headers. If the window is too narrow for the label, the left limit wins, since the time stands at the beginning of the text.

A fixed width no longer works once the text grows, so I measure it with `textWidth` in the same 12 pixel font that draws it. I keep the old widths of 78 and 112 as minimums. A fade label that fits in 112 pixels with its padding and is away from the edges therefore stays exactly where it is now: the fade-in begins 6 pixels after the handle, and the fade-out ends 6 pixels before it, which is the same as starting 118 to the left.

For the text, a move from 10 s to 11.25 s shows "0:10.000" at the press position and "0:11.250" now; with the new lines it shows "0:11.250   +1.250 s". The formatter gives negative times as 0, so I format the absolute value and put the sign in front myself. A change that rounds to "0.000 s" gets no sign, because "-0.000 s" would look like a mistake. An end trim that leaves 3.5 s shows the end time followed by "Length 3.500 s". The word is untranslated, as "Fade in" and "Fade out" already are in this function.

Marking the original place is a faint outline of `pieceAtPress`, drawn with the existing `outlineRect`. I draw it before the pieces and not after them. In a trim three of its sides coincide with the piece's own frame, and a translucent white on top would tint that frame; underneath, the frame covers it and what remains visible is the part that was cut off. A fade drag does not change the piece's extent, so it gets no outline. `paintLane` also predicts the background colour for dimmed pieces, but it does so only in the line modes, and the outline belongs to Pieces mode, so the two cannot disagree.

The snap guide has the same scrolling problem. Its x comes straight from `timeToX (shared.view, snapGuide)`, and at that point of `paint` nothing keeps it within the lanes. If the start of the piece from my example snaps to 20 s, the guide is drawn at 80, straight across the headers. I calculate the x once and require it to be at least `headerWidth`. The comparison has to include equality, because with the view at time 0 a snap to 0 lies at exactly 180 and must still be shown.

I considered leaving the label in `paintPieces` and merely widening the test that skips pieces. That would send more pieces through the frame and waveform passes in every narrow repaint, and it would still need separate handling for missing peaks. Since narrow repaints are frequent during playback, `paintDragLabel` also returns before drawing when its box does not touch the clip. I assume that a drag event repaints at least the whole lane, since the label already reaches beyond its piece; this still has to be checked, because the outline relies on it too.

Tests should render a lane during a drag. One should scroll the start out of view and look for the label's dark background right of x = 184 and for no guide colour left of 180. Another should compare a full repaint with one followed by a narrow repaint through the label of a narrow piece, which must give equal pixels. A third should drag in a lane without peaks. Beyond that, the outline should appear for moves and trims and be absent for fades, and a drag that has not yet changed anything should draw neither label nor outline.

@@ -54,6 +54,40 @@
     g.fillRect (r.removeFromBottom (thickness));
     g.fillRect (r.removeFromLeft (thickness));
     g.fillRect (r.removeFromRight (thickness));
+}
+
+// Room kept beside the drag label's text, and between the label and either end of the lanes.
+constexpr float dragLabelPadding = 6.0f, dragLabelGap = 4.0f;
+
+// A change of time with its sign: -0.25 gives "-0.250 s". One that rounds to nothing gets no
+// sign, as "-0.000 s" would look like a mistake.
+juce::String signedSecondsText (double seconds)
+{
+    const auto amount = editformat::formatSecondsText (std::abs (seconds));
+    if (amount == editformat::formatSecondsText (0.0))
+        return amount;
+    return (seconds < 0.0 ? "-" : "+") + amount;
+}
+
+// The drag label's box: it starts at anchor, or ends there when toTheLeft is set, and is then
+// moved into the visible lanes. In lanes too narrow for it the left limit wins, because the text
+// begins with the value being dragged.
+juce::Rectangle<float> dragLabelBox (float anchor, bool toTheLeft, float contentWidth, float leastWidth,
+                                     int timelineWidth, int laneY)
+{
+    const float w = std::max (std::ceil (contentWidth) + 2.0f * dragLabelPadding, leastWidth);
+    const float first = (float) headerWidth + dragLabelGap, last = (float) timelineWidth - dragLabelGap - w;
+    const float x = toTheLeft ? anchor - w : anchor;
+    return { std::max (std::min (x, last), first), (float) laneY + 14.0f, w, 16.0f };
+}
+
+// A faint outline where the dragged piece was at the press. Drawn before the pieces, so that the
+// frames cover it where both lie on the same pixels.
+void paintPressedPlace (juce::Graphics& g, const View& view, const Piece& atPress, int laneY)
+{
+    const auto r = pieceRect (timeToX (view, atPress.start), timeToX (view, atPress.end()), laneY);
+    g.setColour (palette::colour (withAlpha (palette::white, 0x59)));
+    outlineRect (g, r.toNearestInt(), 1);
 }
 } // namespace
 
@@ -150,10 +184,13 @@
     // Relies on the order of the drag modes: everything from movePiece to moveFadeOut must be a
     // piece drag.
     const bool snapDrag = dragMode == selectRange || (dragMode >= movePiece && dragMode <= moveFadeOut);
-    if (snapGuide >= 0.0 && snapDrag)
+    const float guide = timeToX (shared.view, snapGuide);
+    // The time snapped to can be scrolled out to the left, where the guide would cross the headers.
+    // At exactly headerWidth it is the lanes' first moment and still shown.
+    if (snapGuide >= 0.0 && snapDrag && guide >= (float) headerWidth)
     {
         g.setColour (palette::colour (palette::warning));
-        g.fillRect (timeToX (shared.view, snapGuide) - 0.5f, 22.0f, 1.0f, (float) (height - 22));
+        g.fillRect (guide - 0.5f, 22.0f, 1.0f, (float) (height - 22));
     }
 
     // The position is read once, so the glow, the line and the triangle agree even while the
@@ -386,7 +423,28 @@
     // The clip decides first, so pieces are drawn whatever the load state says. A file that failed
     // leaves the body empty; its message is in the header.
     if (lane.clip != nullptr)
+    {
+        const bool dragged = owner.laneMode == 0 && dragChanged && isPieceDrag() && lane.id == dragTrackId;
+        // A fade drag leaves the piece where it is. The outline is not told to ground, which
+        // exists in the line modes only.
+        if (dragged && dragMode != moveFadeIn && dragMode != moveFadeOut)
+            paintPressedPlace (g, shared.view, pieceAtPress, y);
         paintPieces (g, lane, area, shared, ground ? &*ground : nullptr);
+        if (dragged)
+        {
+            // Looked up here and not among the pieces just drawn: the label can be wider than its
+            // piece, so a narrow repaint may touch the label alone.
+            const auto& pieces = owner.lanePieces (lane);
+            if (dragPieceIndex >= 0 && dragPieceIndex < (int) pieces.size())
+            {
+                const auto& piece = pieces[(size_t) dragPieceIndex];
+                const auto r = pieceRect (timeToX (shared.view, piece.start), timeToX (shared.view, piece.end()), y);
+                // A piece scrolled out of the lanes leaves no label behind at their edge.
+                if (r.getRight() >= (float) headerWidth && r.getX() <= (float) w)
+                    paintDragLabel (g, piece, r.getX(), r.getRight(), y);
+            }
+        }
+    }
     else if (loadState == 0)
     {
         g.setColour (palette::colour (faintText));
@@ -622,7 +680,7 @@
             continue;
         const bool selected = i == owner.selectedPieceIndex && lane.id == owner.selectedPieceTrack;
         // Keeps i as well, because the place in drawn differs from the piece's index once others
-        // were skipped; the drag label compares this index.
+        // were skipped.
         drawn.push_back ({ piece, pieceRect (x0, x1, y), { x0, x1 }, {}, {}, selected, i });
         edges.push_back ({ x0, x1 });
     }
@@ -655,8 +713,8 @@
 
     if (lane.peaks == nullptr)
     {
-        // Puts the frames on the page first, so that the text lies over them. Waves, fades and the
-        // drag label are left out until the peaks exist.
+        // Puts the frames on the page first, so that the text lies over them. Waves and fades are
+        // left out until the peaks exist.
         strip.flush();
         g.setColour (palette::colour (faintText));
         g.setFont (uiFont (13.0f, false));
@@ -669,13 +727,9 @@
     paintWaveform (*lane.peaks, drawn, view, y, wave.withAlpha (0.9f * f));
     if (piecesMode)
         paintFades (view, drawn);
-    // The drag label goes straight to g and has to wait for this; before it, the pieces would be
-    // laid over the label.
+    // paintLane draws the drag label straight on g after this function, so no piece may be left
+    // on the strip.
     strip.flush();
-    if (piecesMode)
-        for (const auto& d : drawn)
-            if (dragChanged && isPieceDrag() && lane.id == dragTrackId && d.index == dragPieceIndex)
-                paintDragLabel (g, d.piece, d.r.getX(), d.r.getRight(), y);
 }
 
 void EditView::Timeline::paintWaveform (const WaveformPeaks& peaks, const std::vector<Drawn>& drawn, const View& view,
@@ -830,38 +884,50 @@
 }
 
 // Shows the value that the drag is changing, taken from the piece as it is now, beside the place
-// being dragged.
+// being dragged. A move adds the distance from the press, a trim the length that it leaves.
 void EditView::Timeline::paintDragLabel (juce::Graphics& g, const Piece& piece, float x0, float x1, int laneY)
 {
+    const auto lengthText = "   Length " + editformat::formatSecondsText (piece.end() - piece.start);
     juce::String text;
-    juce::Rectangle<float> box;
-    const float y = (float) laneY + 14.0f;
+    // The label at the piece's left edge, which moves and start trims share.
+    float anchor = x0 + 4.0f, leastWidth = 78.0f;
+    bool toTheLeft = false;
     switch (dragMode)
     {
+        case trimStart:
+            text = editformat::formatTimeWithMs (piece.start) + lengthText;
+            break;
         case trimEnd:
-            text = editformat::formatTimeWithMs (piece.end());
-            box = { x1 - 82.0f, y, 78.0f, 16.0f };
+            text = editformat::formatTimeWithMs (piece.end()) + lengthText;
+            anchor = x1 - 4.0f;
+            toTheLeft = true;
             break;
         case moveFadeIn:
             text = "Fade in " + editformat::formatSecondsText (piece.fadeIn);
-            box = { fadeHandleX (piece, true) + 6.0f, y, 112.0f, 16.0f };
+            anchor = fadeHandleX (piece, true) + 6.0f;
+            leastWidth = 112.0f;
             break;
         case moveFadeOut:
             text = "Fade out " + editformat::formatSecondsText (piece.fadeOut);
-            // Mirrors the fade-in's label: 112 pixels wide and 6 away from the handle, so it
-            // starts 118 to the left and stays off the fade.
-            box = { fadeHandleX (piece, false) - 118.0f, y, 112.0f, 16.0f };
+            // Mirrors the fade-in's label: it ends 6 pixels before the handle and so stays off
+            // the fade.
+            anchor = fadeHandleX (piece, false) - 6.0f;
+            leastWidth = 112.0f;
+            toTheLeft = true;
             break;
-        // Moving a piece and trimming its start both change the start time, so they share this
-        // label at the left edge.
         default:
-            text = editformat::formatTimeWithMs (piece.start);
-            box = { x0 + 4.0f, y, 78.0f, 16.0f };
+            text = editformat::formatTimeWithMs (piece.start) + "   " + signedSecondsText (piece.start - pieceAtPress.start);
             break;
     }
+    // Measured with the font the text is then drawn in.
+    const auto font = uiFont (12.0f, false);
+    const auto box = dragLabelBox (anchor, toTheLeft, textWidth (font, text), leastWidth, getWidth(), laneY);
+    // Most of the playhead's narrow repaints do not touch the label.
+    if (! g.getClipBounds().toFloat().intersects (box))
+        return;
     g.setColour (palette::colour (withAlpha (palette::black, 0xb2)));
     g.fillRoundedRectangle (box, 3.0f);
     g.setColour (palette::colour (palette::white));
-    g.setFont (uiFont (12.0f, false));
+    g.setFont (font);
     g.drawText (text, box, juce::Justification::centred, true);
 }
